Several drawing functions in `PdfSurface` build text for a string other than the page's content by swapping that string with `m_out`, writing as if to the page, and swapping back. While the swap lasts, `m_out` is not the page, and a forgotten or misplaced second swap would send operators to the wrong place. Please make held bands, held lines, and the body and bounding box of an outline form get written directly to the string they belong to, with no swapping of `m_out`. The generated PDF operators must stay byte for byte the same.

The awkward idiom here is `std::swap(m_out, ...)`. `put` and `pathOut` can write only to `m_out`, so any function that needs numbers in another string exchanges the two strings, calls `put`, and exchanges them back. That happens in `fillBand` for `m_heldBands`, in `strokeLine` for `held->path`, and twice in `placeOutline`, once for `body` and once for `entries`. That makes eight `std::swap` calls in four pairs, none of which says anything about PDF.

The cost is in reading and maintaining these functions. Between the two swaps, `m_out` names the held string and the held string's name refers to the page. In `fillBand`, for instance, the band's operators are written through `put`, which looks like page output, yet they land in `m_heldBands`. A reader has to keep the exchange in mind to see that. An early return between the swaps, or a call that expects `m_out` to be the page, would quietly mix up the two contents.

The cause is that number formatting is tied to one destination. The body of `put` touches the object in only two statements, the one that adds the minus sign and the final `append` of the digits. Everything else works on local variables. `pathOut` uses no other state either; it only calls `put`. So the formatting can take its destination as an argument, and the member functions can become the special case where the destination is `m_out`.

I therefore give the formatting to three functions in the unnamed namespace: `appendNumber`, `appendPoint` and `appendPath`, each taking the target string first. That matches `appendGlyph`, which already takes `std::string &out` in the same position. `put(qreal)` and `pathOut` keep their signatures and forward to these functions with `m_out`, so code that writes to the page needs no change and the class declaration stays as it is.

One alternative is a small scope guard that swaps in its constructor and swaps back in its destructor. It would remove the risk of a missing second swap, but `m_out` would still mean something else inside the scope, which is the confusing part. Another is to write the fragment at the end of `m_out`, copy it out and truncate the page again. That still sends text through the page for no reason. Passing the destination removes the detour altogether.

Where the definitions live is a smaller choice. I declare `appendNumber` and `appendPath` beside `appendGlyph`, because `fillBand` and `placeOutline` need them before the point where their bodies stand. The bodies stay where the number and path code is today, each in a reopened unnamed namespace directly above the member that forwards to it. Moving them to the top would make the change much larger without making any call clearer. `appendPoint` is short enough to define at the top.

For a band, take `QRect(10, 20, 300, 4)`. Under the present lines, `m_out` and `m_heldBands` are exchanged, four `put` calls and the operator are written, and after the second swap `m_heldBands` has gained `10 20 300 4 re f` and a newline. Under the new lines, four `appendNumber` calls and one `+=` add the same characters to `m_heldBands`, and `m_out` is not involved. `hold(color)` still comes first, so whatever it does with earlier figures happens before this band is added.

For a line from (0.5, 8) to (40.5, 8), both versions add `0.5 8 m 40.5 8 l` and a newline to `held->path`. The new code writes the two ends with `appendPoint`, using `p1()` and `p2()`, which carry the same coordinates as `x1()`, `y1()`, `x2()` and `y2()`. The lookup of the pen's entry by width and dash is unaffected, because only the writing after it differs.

The bounding box in `placeOutline` needs a little care. I write it as `box.topLeft()` followed by `box.bottomRight()`, which gives left, top, right, bottom in the order the present lines use. `box` is a `QRectF`, so its `bottomRight()` is exactly (`right()`, `bottom()`); the off-by-one that the integer `QRect` is known for does not arise. A box from (-38, -70) to (76, 44) still gives `-38 -70 76 44 ` inside the brackets, including the trailing space before `]`.

In the number code, the sign and the digits must go to the same string. For -0.25, `thousandths` is -250, so the minus sign is added first and `0.25 ` follows. If only one of those two statements used the new parameter, the sign would end up on the page and the digits in the held string, so both have to refer to `out`. A value such as -0.0004 still rounds to zero and is written as `0 ` without a sign.

In the path code, each coordinate is the element's value plus the offset, added in `qreal` as it is now; adding two `QPointF` values performs the same two sums. The curve case still reads three consecutive elements, writes their points before `c `, and advances `i` by 2. The outline form passes a zero offset, and `pathOut` passes its caller's offset through unchanged.

A test should pin down the content returned by `endPage()`: a filled rectangle, a line with a wider pen, and some hollow text, compared byte for byte with the present output. Exact bytes matter because figure and outline forms are probably reused by comparing or keying what was written, so a stray space would cost file size as well as change the text. Negative and fractional coordinates belong in that test, since they exercise the sign and the trimming of decimals.

@@ -49,6 +49,16 @@
     out += '<';
     PdfWriter::appendHex(out, index);
     out += '>';
+}
+
+// Defined below, each beside the member that writes the same to the page.
+void appendNumber(std::string &out, qreal value);
+void appendPath(std::string &out, const QPainterPath &path, QPointF offset);
+
+void appendPoint(std::string &out, QPointF point)
+{
+    appendNumber(out, point.x());
+    appendNumber(out, point.y());
 }
 
 } // namespace
@@ -115,15 +125,13 @@
 void PdfSurface::fillBand(const QRect &pixels, Color color)
 {
     hold(color);
-    std::swap(m_out, m_heldBands);
-    put(pixels.x());
-    put(pixels.y());
-    put(pixels.width());
-    put(pixels.height());
+    appendNumber(m_heldBands, pixels.x());
+    appendNumber(m_heldBands, pixels.y());
+    appendNumber(m_heldBands, pixels.width());
+    appendNumber(m_heldBands, pixels.height());
     // One fill a band: a viewer fits a lone rectangle to the pixels, a path of
     // many it shades at its edges.
-    put("re f\n");
-    std::swap(m_out, m_heldBands);
+    m_heldBands += "re f\n";
 }
 
 void PdfSurface::strokeLine(const QLineF &line, Color color, int width, qreal dash)
@@ -134,14 +142,10 @@
     if (held == m_heldLines.end()) {
         held = m_heldLines.insert(held, {width, dash, {}});
     }
-    std::swap(m_out, held->path);
-    put(line.x1());
-    put(line.y1());
-    put("m ");
-    put(line.x2());
-    put(line.y2());
-    put("l\n");
-    std::swap(m_out, held->path);
+    appendPoint(held->path, line.p1());
+    held->path += "m ";
+    appendPoint(held->path, line.p2());
+    held->path += "l\n";
 }
 
 // Figures of one colour cover the same pixels in any order: they are held back
@@ -435,20 +439,14 @@
         const QPainterPath &outline =
             face.glyphOutline(s.fontHeight, index, FontFace::Detail::Lean);
         std::string body;
-        std::swap(m_out, body);
-        pathOut(outline, QPointF());
-        put("S\n");
-        std::swap(m_out, body);
+        appendPath(body, outline, QPointF());
+        body += "S\n";
         // Room for any stroke width around the outline.
         const QRectF box = outline.boundingRect().adjusted(-s.fontHeight, -s.fontHeight,
                                                            s.fontHeight, s.fontHeight);
         std::string entries = "/Type/XObject/Subtype/Form/BBox[";
-        std::swap(m_out, entries);
-        put(box.left());
-        put(box.top());
-        put(box.right());
-        put(box.bottom());
-        std::swap(m_out, entries);
+        appendPoint(entries, box.topLeft());
+        appendPoint(entries, box.bottomRight());
         entries += "]";
         const int number = m_writer.reserve();
         m_writer.writeStream(number, entries, QByteArrayView(body.data(), qsizetype(body.size())));
@@ -465,34 +463,40 @@
     m_out += "cm /X" + std::to_string(found->second) + " Do Q\n";
 }
 
-void PdfSurface::pathOut(const QPainterPath &path, QPointF offset)
+namespace {
+
+void appendPath(std::string &out, const QPainterPath &path, QPointF offset)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            put(e.x + offset.x());
-            put(e.y + offset.y());
-            put("m ");
+            appendPoint(out, QPointF(e.x, e.y) + offset);
+            out += "m ";
             break;
         case QPainterPath::LineToElement:
-            put(e.x + offset.x());
-            put(e.y + offset.y());
-            put("l ");
+            appendPoint(out, QPointF(e.x, e.y) + offset);
+            out += "l ";
             break;
         case QPainterPath::CurveToElement:
             for (int k = 0; k < 3; ++k) {
                 const QPainterPath::Element c = path.elementAt(i + k);
-                put(c.x + offset.x());
-                put(c.y + offset.y());
+                appendPoint(out, QPointF(c.x, c.y) + offset);
             }
-            put("c ");
+            out += "c ";
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
             break;
         }
     }
+}
+
+} // namespace
+
+void PdfSurface::pathOut(const QPainterPath &path, QPointF offset)
+{
+    appendPath(m_out, path, offset);
 }
 
 // --- graphics state -------------------------------------------------------------
@@ -559,13 +563,15 @@
     }
 }
 
+namespace {
+
 // A number in as few characters as three decimals allow, then a space. Written
 // by hand: the library's conversion of a double was half of the page's time.
-void PdfSurface::put(qreal value)
+void appendNumber(std::string &out, qreal value)
 {
     qint64 thousandths = std::llround(value * 1000);
     if (thousandths < 0) {
-        m_out += '-';
+        out += '-';
         thousandths = -thousandths;
     }
     char digits[24];
@@ -578,5 +584,12 @@
         }
     }
     *end++ = ' ';
-    m_out.append(digits, size_t(end - digits));
-}
+    out.append(digits, size_t(end - digits));
+}
+
+} // namespace
+
+void PdfSurface::put(qreal value)
+{
+    appendNumber(m_out, value);
+}
